The rules that pair a domain pattern with something else (M_FALLBACK, M_FORWARDFIP and M_DOMBLOCK) accept a single item after the pattern. Anything further on the line is taken as part of that one item, so a second fallback address, IP range or sender domain does not work. An administrator has to repeat the rule, and for fallbacks even that fails, because the first matching value ends the search. Let these values hold several blank-separated items after the pattern. Existing one-item rules must keep their meaning; a fallback address containing a blank then needs quotes or angle brackets.

Three settings in this code share one shape: a domain pattern, a space, and a second part. M_FALLBACK pairs the recipient's domain with an address, M_FORWARDFIP pairs the sender's domain with an address range, and M_DOMBLOCK pairs the destination domain with a sender pattern. Each place finds the first space with strchr, copies the pattern in front of it, and uses everything behind it, up to the end of the value, as one item.

That is the limitation. Nothing looks for a second space, so a value with two items behind the pattern is neither rejected nor split. The whole remainder goes to lib_matchdom or match_ip_range as a single pattern, which probably matches nothing useful, or it is stored as a single fallback address. The administrator sees a rule that looks reasonable and quietly does not do what it says.

For M_DOMBLOCK and M_FORWARDFIP there is a workaround, since their loops go on to the next value when one does not fit, so the pattern can be repeated with another item. M_FALLBACK has no such workaround. cmd_rcpt_getfallback returns after the first value whose pattern matches, so a second value for the same domain is never reached. A domain therefore cannot have two fallback addresses at all, although the code that appends to ch->fallback already puts the character 0x07 between entries, and the session record describes the field as a list of addresses.

One option is to let cmd_rcpt_getfallback carry on after the first match. I reject it because the order of the values has a meaning today: a specific pattern placed before a general one keeps the general one from applying. Dropping the return would suddenly add the general fallback to recipients that now get only the specific one. Putting several items into one value leaves that order alone and gives the other two rules the same convenience.

Since the three places parse the same shape, I want one helper for it instead of three loops that drift apart. rule_words takes the value, the domain to test and a vector. It answers false when the value has no space or when the pattern does not match the domain, and otherwise it fills the vector with the items. Both false cases lead to the same continue in the callers, which matches the present handling of a value without a space and of a pattern that does not fit.

Splitting at blanks needs care because of the fallback addresses. Today the remainder is taken whole, so a quoted local part with a blank in it works. A plain split would cut such an address in two. The helper therefore keeps track of double quotes and angle brackets and ends a word only outside both. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. A quote or bracket that is never closed makes the rest of the value one word, which is close to what happens now.

The library has cmd_split, which also respects brackets and quotes. It is made for command lines, takes a maximum number of tokens and logs a warning beyond it. I would have to pick an arbitrary limit for a configuration rule, and I would have to check what it does with the brackets it meets. A small loop next to match_addr_any and match_dom_any is easier to reason about and has no limit.

A concrete fallback value shows the difference. Take "d.test a@x.test b@x.test" and the recipient joe@d.test, with an empty ch->fallback. Today the variable a becomes "a@x.test b@x.test", it differs from the recipient, and the field ends up as "<a@x.test b@x.test>", one entry that is no address. With the new code the words are a@x.test and b@x.test, and the field becomes "<a@x.test>", the character 0x07, and "<b@x.test>".

Removing the brackets has to happen for each word. With "d.test <a@x.test> <b@x.test>" the present code takes off the first "<" and the last ">" of the whole remainder and then puts them back, which leaves one entry with the inner brackets still in it. Handling each word separately gives the same two entries as the unbracketed form. A value with the single address <a@x.test> gives "<a@x.test>" before and after.

The check for a recipient that is its own fallback also becomes a check on each word. At present a match means a return without any fallback. In a list that would be wrong, because the remaining addresses are still useful, so the recipient's own address is skipped and the others are kept. With one address the result is as before: nothing is recorded, and the function still returns after the loop, so later values stay untried.

For M_DOMBLOCK the value "d.test one.test two.test" should shut both sender domains out of d.test. A sender in two.test is today compared with the pattern "one.test two.test", which presumably does not match, and the recipient goes on. With the new code the second word matches and the client gets the same 551 reply as for a one-item rule. The failure text and the log line stay the same too, because only the condition in front of them changes.

M_FORWARDFIP deserves the most attention, as it grants relaying. The domain pattern and one of the ranges must still come from the same value, so a range can never combine with the pattern of another rule. The loop is still entered only when M_FORWARDF gave no match, and a value without a space still grants nothing. What widens is that each word behind the pattern counts as a range of its own. It should be checked that match_ip_range refuses a word that is no range, in case someone keeps a remark behind the range.

Three small differences remain for odd values. An unquoted, unbracketed fallback address with a blank in it is one entry today and becomes two, which is why the request says that it needs quotes or brackets. A fallback value with nothing behind its space records "<>" today and will record nothing, though it still ends the search. Doubled blanks no longer end up inside an item, since empty words are not kept.

Tests can call cmd_rcpt_getfallback directly and look at the fallback field. They should pin down one address with and without brackets, two addresses, a quoted local part with a blank, the recipient itself in the middle of a list, and a later value for the same domain that must stay unused. For the other two rules, a session test should show that the second sender pattern blocks, that a sender outside the list is not blocked, that the second range grants, and that a range fitting under a different domain pattern does not. The comments that speak of one address or one range also have to describe a list.

@@ -19,6 +19,11 @@
 // recipient.  Copies never answer the RCPT themselves, so the client gets
 // exactly one reply, the one of the recipient's own resolution.  Local
 // recipients go to the resolver of cmd_fwd.
+//
+// The values of M_FALLBACK, M_FORWARDFIP and M_DOMBLOCK share one form: a
+// domain pattern, a space, and one or more words separated by blanks (the
+// fallback addresses, the IP ranges, the sender patterns).  rule_words takes
+// such a value apart for all three.
 #include "tolmar/session/cmd_rcpt.h"
 
 #include <strings.h>
@@ -70,6 +75,40 @@
         if (!v) return false;
         if (lib_matchdom(v, dom.c_str())) return true;
     }
+}
+
+// rule_words - the words of a rule "pattern word ..." whose pattern, the
+// text before the first space, matches dom; false when it does not match or
+// the value has no space
+bool rule_words(const char* v, const std::string& dom, std::vector<std::string>& words) {
+    words.clear();
+    const char* sp = strchr(v, ' ');
+    if (!sp) return false;
+    std::string pat(v, static_cast<size_t>(sp - v));
+    if (!lib_matchdom(pat.c_str(), dom.c_str())) return false;
+    // Blanks and tabs end a word except inside "..." and <...>, so an address with a blank in its
+    // local part can stay in one piece. A quote or bracket left open runs to the end of the value.
+    std::string word;
+    bool quoted = false, angled = false;
+    for (const char* p = sp + 1; *p; ++p) {
+        if (quoted && *p == '\\' && p[1]) {
+            // The escaped character is added below, whatever it is; it cannot end the quotes.
+            word += *p++;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted && *p == '<') {
+            angled = true;
+        } else if (!quoted && *p == '>') {
+            angled = false;
+        } else if (!quoted && !angled && (*p == ' ' || *p == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        word += *p;
+    }
+    if (!word.empty()) words.push_back(word);
+    return true;
 }
 
 std::string lower(std::string s) {
@@ -158,9 +197,11 @@
     addr = std::string(br ? "<" : "") + "\"" + user + "\"@" + dom + (br ? ">" : "");
 }
 
-// Each M_FALLBACK value is a domain pattern, a space and an address. The first value whose pattern
-// matches the recipient's domain ends the search, so the order in the configuration matters. A
-// value without a space is passed over.
+// Each M_FALLBACK value is a domain pattern, a space and one or more addresses separated by blanks.
+// An address that contains a blank itself must be quoted or stand in angle brackets. The first
+// value whose pattern matches the recipient's domain ends the search, so the order in the
+// configuration matters; all addresses for a domain belong into that one value. A value without a
+// space is passed over.
 void cmd_rcpt_getfallback(int c, const std::string& addr) {
     Chan* ch = chans[c];
     size_t at = addr.find('@');
@@ -168,19 +209,20 @@
     for (int i = 0;; ++i) {
         const char* v = vkc_getn(M_FALLBACK, i);
         if (!v) return;
-        const char* sp = strchr(v, ' ');
-        if (!sp) continue;
-        std::string pat(v, static_cast<size_t>(sp - v));
-        std::string a = sp + 1;
-        if (!a.empty() && a.front() == '<') a.erase(0, 1);
-        if (!a.empty() && a.back() == '>') a.pop_back();
-        if (!lib_matchdom(pat.c_str(), dom.c_str())) continue;
-        // The brackets were taken off so that both sides compare in the same form. A recipient
-        // that is its own fallback gets none, and later values are not tried.
-        if (a == addr) return;
-        // Addresses already in the field are kept; the character 0x07 stands between two entries.
-        if (!ch->fallback.empty()) ch->fallback += '\x07';
-        ch->fallback += "<" + a + ">";
+        std::vector<std::string> targets;
+        if (!rule_words(v, dom, targets)) continue;
+        for (std::string& a : targets) {
+            if (!a.empty() && a.front() == '<') a.erase(0, 1);
+            if (!a.empty() && a.back() == '>') a.pop_back();
+            // The brackets were taken off so that both sides compare in the same form. The
+            // recipient is no fallback of its own; the other addresses of the value still are.
+            if (a == addr) continue;
+            // Addresses already in the field are kept; the character 0x07 stands between two
+            // entries.
+            if (!ch->fallback.empty()) ch->fallback += '\x07';
+            ch->fallback += "<" + a + ">";
+        }
+        // Later values are not tried, even if the recipient was the only address here.
         return;
     }
 }
@@ -276,15 +318,15 @@
         if (!s.empty()) {
             ok = match_dom_any(M_FORWARDF, s);
             // The loop is entered only if the domain list gave no match. Each value is a domain
-            // pattern, a space and an address range, and both must fit the same entry; a value
-            // without a space grants nothing.
+            // pattern, a space and one or more address ranges. The pattern and one of the ranges
+            // must fit within the same value; a value without a space grants nothing.
             for (int i = 0; !ok; ++i) {
                 const char* v = vkc_getn(M_FORWARDFIP, i);
                 if (!v) break;
-                const char* sp = strchr(v, ' ');
-                if (!sp) continue;
-                std::string pat(v, static_cast<size_t>(sp - v));
-                ok = lib_matchdom(pat.c_str(), s.c_str()) && match_ip_range(sp + 1, ip);
+                std::vector<std::string> ranges;
+                if (!rule_words(v, s, ranges)) continue;
+                for (const std::string& range : ranges)
+                    if (match_ip_range(range.c_str(), ip)) ok = true;
             }
         }
         if (ok)
@@ -360,13 +402,15 @@
         for (int i = 0;; ++i) {
             const char* v = vkc_getn(M_DOMBLOCK, i);
             if (!v) break;
-            const char* sp = strchr(v, ' ');
-            if (!sp) continue;
-            std::string pat(v, static_cast<size_t>(sp - v));
-            // A value holds the destination pattern before the space and the sender pattern after
-            // it. Both must match, so a rule can shut one sender domain out of one local domain
-            // and leave the others open.
-            if (lib_matchdom(pat.c_str(), d.c_str()) && lib_matchdom(sp + 1, sd.c_str())) {
+            // A value holds the destination pattern before the first space and one or more sender
+            // patterns after it. The destination and one of the senders must match, so a rule can
+            // shut some sender domains out of one local domain and leave the others open.
+            std::vector<std::string> senders;
+            if (!rule_words(v, d, senders)) continue;
+            bool blocked = false;
+            for (const std::string& sender : senders)
+                if (lib_matchdom(sender.c_str(), sd.c_str())) blocked = true;
+            if (blocked) {
                 fail_add("Command rejected: domain blocked");
                 LOG_INFO(" in=%02d: Command RCPT NOT OK (blocked domain)", c);
                 smtp_replyf(c, "551 The destination domain is rejecting mail from you (%s)\r\n", ip);
